The 3DS encoder cannot store a mesh with more than 65535 vertices or more than 65535 faces. The count in the file is 16 bits wide, so it silently wraps while all the records are still written, and the result is a corrupt model. Since a mesh of about 40000 vertices can easily have 80000 faces, finer models can run into this limit.

Such a mesh should come out as several named objects that together hold all its faces, with their texture coordinates, material and smoothing groups. The first object keeps the mesh's name. Meshes within the limit must encode exactly as they do today.

`writeMesh` writes both list counts through `static_cast<uint16_t>`: `mesh.vertices.size()` in the 0x4110 chunk and `mesh.faces.size()` in the 0x4120 chunk. The loops after those counts run over the whole vectors. Above 65535 the count therefore no longer matches the records that follow it. Nothing signals this, because the cast discards the high bits and the chunk length, which is 32 bits wide, still covers everything.

The face limit is the one a model reaches first. `Face` holds 16-bit corner indices, so a mesh can address 65536 vertices, and a closed triangle surface has roughly twice as many faces as vertices. A perfectly valid mesh in memory can thus have far more than 65535 faces. The vertex count has a narrower gap: 65536 vertices are all addressable by `Face`, yet that size is stored as 0.

Take a mesh called "Hull" with 70000 faces. Today the face count is written as 70000 - 65536 = 4464, followed by 70000 face records. A reader that trusts the count stops after 4464 faces and probably takes the next face record for a chunk header. With the new code the same mesh becomes four objects, three of 21845 faces and one of 4465, named "Hull", "Hull_2", "Hull_3" and "Hull_4". Each object's count agrees with its records.

I could throw an exception for an oversized mesh, but that only turns a corrupt file into no file, and the format has a natural way out because a file may hold any number of named objects. I could also fill each object up to 65535 faces, but then I would have to track the vertex count while adding faces. A run of 65535 / 3 = 21845 faces has at most 65535 corners, so its vertices fit even if no two faces share one. The price is a few more objects than strictly necessary, which I accept for a rule that needs no second check.

Splitting before writing keeps `writeMesh` almost as it is. `splitMesh` returns ordinary `Mesh` values, and `encode3ds` writes each of them. A part contains just the vertices its faces use, in the order the mesh has them, and its corner indices are renumbered to match. Texture coordinates are copied along with their vertices, and the material name goes to every part. Smoothing values travel inside `Face`. A mesh within both limits comes back as a single unchanged copy, so its bytes stay the same. The extra copy hardly matters in a content generator.

There are visible consequences for split meshes. Vertices shared by faces in two parts are stored once in each part. If the reader computes smooth normals per object, which it probably does, a faint shading seam can appear where two parts meet. Vertices that no face uses are dropped, and an oversized mesh with no faces at all yields no object, which loses nothing that could be drawn as triangles. A mesh of 65536 vertices with only a few faces comes out as one object under its own name.

The names need some care. The first part keeps the mesh's name so that a lookup by name still finds something, and the later parts get a number starting at 2. A model that already has a mesh called "Hull_2" beside an oversized "Hull" would end up with two objects of that name, so whoever names the meshes has to avoid that. Whether the reader shortens long object names still has to be checked before a long name is used on an oversized mesh.

A test should pin down the boundary: 65535 faces give one object with the original name, and 65536 faces give several whose face counts add up to 65536. It should also resolve the corners of each part back to positions and texture coordinates and compare them with the source mesh in order, since a mistake in the renumbering would leave the counts correct. A third case with 65536 vertices and few faces covers the vertex limit on its own.

@@ -7,8 +7,13 @@
 // sub-chunk is the triangle mesh (0x4100): vertex list, texture coordinates,
 // local matrix, then the face list with its material group and smoothing
 // groups. The keyframer chunk also keeps mesh data away from the file's last
-// bytes, which the reader does not read.
+// bytes, which the reader does not read. A mesh too large for the format's
+// 16-bit counts is spread over several named objects instead of one.
 #include "models.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tools/writers/Writer3ds.h"
 
 namespace content {
@@ -74,6 +79,49 @@
     w.end();
 }
 
+// Vertex and face lists store their counts in 16 bits. With three corners per
+// face, MAX_PART_FACES faces never use more than MAX_COUNT vertices.
+constexpr size_t MAX_COUNT = 0xFFFF;
+constexpr size_t MAX_PART_FACES = MAX_COUNT / 3;
+
+// The mesh as parts that fit the 16-bit counts: the mesh itself when it does,
+// otherwise runs of its faces, each with the vertices they use in the mesh's
+// order. The first part keeps the name, later ones append _2, _3 and so on.
+std::vector<Mesh> splitMesh(const Mesh& mesh) {
+    if (mesh.vertices.size() <= MAX_COUNT && mesh.faces.size() <= MAX_COUNT) return {mesh};
+
+    std::vector<Mesh> parts;
+    for (size_t first = 0; first < mesh.faces.size(); first += MAX_PART_FACES) {
+        const size_t last = std::min(first + MAX_PART_FACES, mesh.faces.size());
+        Mesh part;
+        part.name = mesh.name;
+        if (!parts.empty()) part.name += "_" + std::to_string(parts.size() + 1);
+        part.material = mesh.material;
+        part.faces.assign(mesh.faces.data() + first, mesh.faces.data() + last);
+
+        std::vector<bool> used(mesh.vertices.size(), false);
+        for (const Face& f : part.faces) {
+            used[f.a] = true;
+            used[f.b] = true;
+            used[f.c] = true;
+        }
+        std::vector<uint16_t> place(mesh.vertices.size(), 0);  // index within the part
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            if (!used[i]) continue;
+            place[i] = static_cast<uint16_t>(part.vertices.size());
+            part.vertices.push_back(mesh.vertices[i]);
+            if (i < mesh.uvs.size()) part.uvs.push_back(mesh.uvs[i]);
+        }
+        for (Face& f : part.faces) {
+            f.a = place[f.a];
+            f.b = place[f.b];
+            f.c = place[f.c];
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // A named object whose first sub-chunk is the triangle mesh (the reader
 // decides an object's kind by that first sub-chunk).
 void writeMesh(ChunkWriter& w, const Mesh& mesh) {
@@ -81,7 +129,7 @@
     w.str(mesh.name);
     w.begin(0x4100);
 
-    w.begin(0x4110);
+    w.begin(0x4110);  // splitMesh keeps the count within 16 bits
     w.u16(static_cast<uint16_t>(mesh.vertices.size()));
     for (const Vec3& v : mesh.vertices) {
         putFloat(w, v.x);
@@ -103,7 +151,7 @@
     for (const double a : axes) putFloat(w, a);
     w.end();
 
-    w.begin(0x4120);
+    w.begin(0x4120);  // count within 16 bits, as for the vertices
     w.u16(static_cast<uint16_t>(mesh.faces.size()));
     for (const Face& f : mesh.faces) {
         w.u16(f.a);
@@ -143,7 +191,9 @@
     w.begin(0x0100);  // master scale
     putFloat(w, 1.0);
     w.end();
-    for (const Mesh& mesh : model.meshes) writeMesh(w, mesh);
+    for (const Mesh& mesh : model.meshes) {
+        for (const Mesh& part : splitMesh(mesh)) writeMesh(w, part);
+    }
     w.end();  // editor
     w.begin(0xB000);
     w.begin(0xB00A);  // keyframer header: revision, scene name, frame count
